In SetRunDeliveries, each deliver callable spends most of its body copying fields into a request, so the capture list, the fields and the delivery call are hard to tell apart. The direct load and the online load also fill the same six request fields separately, so a later change to one can easily miss the other. Please separate how each request is filled from how the services are wired, and state what the two loads share only once. Every delivery must receive the same values and report the same results as today.

SetRunDeliveries should decide which callable goes into services.deliver for each destination kind. Today it also holds every field assignment of three request types, inside lambdas nested in a switch. The archive lambda makes ten assignments before it reaches DeliverArchive, the database lambda makes nine before DeliverToDatabase, and the online lambda makes ten before LoadOnline. The wiring is a small part of what one has to read.

The length matters less than the duplication between the two loads. Both set targetTable, targetPrefix, tableCaption, matchKeys, updateOnly and refusedFile, and both take them from the same places: the first three from the plan, matchKeys and updateOnly from the DeliveryContext, and refusedFile from RefusedFilePath. Nothing in the code says that these six must agree. If someone changes how the refused file is chosen in the database case, the online case still compiles and keeps the old rule.

The comments show the same drift on a small scale. The database case explains that the refused file's name carries the delivery's time to the second and that the project folder is created if it is missing. The online case makes the identical call without any explanation. Once the call exists in one place, the explanation covers both loads.

The results already have the shape I want. loadResult is a template that maps either load's outcome onto a DeliveryResult, because DirectLoadOutcome and OnlineLoadOutcome use the same member names. The two request types do the same for the six shared fields, so a template named loadRequest, parameterised on the request type, is the natural counterpart. It creates the request, fills the six fields and returns it.

On top of that I want one small function per destination. directLoadRequest starts from the shared part and adds destination, doneCount and elapsedBeforeMs. onlineLoadRequest starts from it and adds syncId, syncPassword, deploy and elapsedMs. archiveRequest stands alone, because an archive has no match keys, update mode or refused file among the fields filled here; putting it through the shared template would force unrelated things together.

I considered a common base struct for the two load requests, which would state the shared fields in the type system. That would mean altering the headers that declare them, and it would reach code that has nothing to do with this wiring. The template gives the same single place for the assignments and leaves the declarations alone. I also considered one lambda shared by both loads, but DeliverToDatabase needs providers while LoadOnline does not, so the calls really do differ.

The differences between the loads have to stay visible. The elapsed time is called elapsedBeforeMs in one request and elapsedMs in the other, and only the direct load receives a doneCount, since OnlineLoadRequest has no such member. Those assignments therefore belong in the per-destination functions. A template that tried to cover them would need a special case for each type.

The source of updateOnly deserves care. The plan carries an UpdateOnly in its inputs, and the context carries its own updateOnly; the present lambdas read the context's. A function that receives both the plan and the context makes it easy to pick the wrong one later, so I keep the context's value and say so in the comment. The same goes for matchKeys, which exists only in the context.

Timing is the other thing that must not move. RefusedFilePath and QDateTime::currentDateTime() are evaluated when a delivery starts, not when the services are set up. If I built the requests in SetRunDeliveries and captured them, the refused file would carry the setup time and the archive's run start would be wrong. The new functions are therefore called inside the lambdas, once per delivery, and they take the DeliveryContext, which does not exist any earlier.

For the archive, take a delivery that starts at 14:55:00.000 with context.elapsedMs equal to 90000. The present lines set request.now to 14:55:00.000 and request.runStart to 14:53:30.000, because both come from one reading of the clock. archiveRequest also reads the clock once, stores it in now and derives runStart from that member, so it gives the same two values. Reading the clock twice would let them drift apart.

For the loads, take table Clientes with prefix cli_, updateOnly false and elapsedMs 90000. Today the direct load gets targetTable "Clientes", targetPrefix "cli_", updateOnly false and elapsedBeforeMs 90000, and the online load gets the same first three values with elapsedMs 90000. Under the new functions both requests carry exactly those values. A delivery begun at 14:55:00 still names a refused file that starts with Clientes_recusados_ and ends in 145500.csv for either load.

Members that the lambdas never set must keep their defaults as well. OnlineLoadRequest has a programVersion that is initialised in its own declaration and that the login checks. loadRequest default-constructs the request exactly as the lambdas do now, so that value survives. Returning the request by value from two functions costs at most a move, which is negligible next to a delivery.

The lifetimes do not change. The lambdas still hold the shared pointer to the plan, and the new functions take the plan by const reference only for the length of the call, so nothing they return refers back to it. The wizard and the command line both call MakeRunPlan and then SetRunDeliveries; neither signature changes, so those callers need nothing. The header comment does say that each deliver lambda fills its destination's request, which stops being accurate, so I reword it.

The new functions live in the anonymous namespace beside loadResult, so a test has to go through SetRunDeliveries. A useful one builds a plan for a Database destination, invokes services.deliver with a context whose updateOnly differs from the plan's, and checks that the load follows the context. A second would deliver twice in different seconds with refused records and expect two file names, which pins the per-delivery naming. Both should hold before and after this change, which is the point of a restructuring that preserves behaviour.

@@ -2,9 +2,10 @@
  * Turns a session and a chosen table into a RunPlan, then wires that plan into the run's services
  * as a backup callable and, per destination kind, a deliver callable. The plan is copied once into
  * a shared pointer that every lambda captures. dados, providers, progress and the message sink are
- * captured by reference or pointer, so they must outlive the services. Each deliver lambda fills
- * its destination's request from the plan and from the DeliveryContext of the call, runs the
- * archive or load, and maps the outcome onto a DeliveryResult.
+ * captured by reference or pointer, so they must outlive the services. Each destination's request
+ * is filled by a function of its own, from the plan and from the DeliveryContext of the call. The
+ * deliver lambda asks for that request, runs the archive or load, and maps the outcome onto a
+ * DeliveryResult.
  */
 #include "delivery/run_deliveries.h"
 
@@ -57,6 +58,25 @@
 
 namespace {
 
+// The archive's request. It is made when the delivery starts, since it reads the clock.
+ArchiveRequest archiveRequest(const RunPlan &plan, const DeliveryContext &context)
+{
+    ArchiveRequest request;
+    request.projectFolder = plan.projectFolder;
+    request.projectFile = plan.projectFile;
+    request.targetTable = plan.inputs.TargetTable;
+    request.projectName = plan.projectName;
+    request.tableCaption = plan.inputs.tableCaption;
+    request.sendEmail = plan.destination.sendEmail;
+    request.deploy = plan.deploy;
+    request.now = QDateTime::currentDateTime();
+    // The run's start is derived from the elapsed time: with now 14:55:00.000 and elapsedMs 90000,
+    // runStart is 14:53:30.000.
+    request.runStart = request.now.addMSecs(-context.elapsedMs);
+    request.doneCount = context.doneCount;
+    return request;
+}
+
 // A load's outcome as the run keeps it.
 template <typename Outcome> DeliveryResult loadResult(const Outcome &outcome)
 {
@@ -66,6 +86,43 @@
     result.refused = outcome.refused;
     result.refusedFile = outcome.refusedFile;
     return result;
+}
+
+// What both loads are given alike. The match keys and the update mode are the context's, not the
+// plan's: they are what the run worked with.
+template <typename Request> Request loadRequest(const RunPlan &plan, const DeliveryContext &context)
+{
+    Request request;
+    request.targetTable = plan.inputs.TargetTable;
+    request.targetPrefix = plan.prefix;
+    request.tableCaption = plan.inputs.tableCaption;
+    request.matchKeys = context.matchKeys;
+    request.updateOnly = context.updateOnly;
+    // The refused file's name carries this delivery's time to the second. The project folder is
+    // created if it is missing.
+    request.refusedFile = RefusedFilePath(plan.projectFolder, plan.inputs.TargetTable);
+    return request;
+}
+
+// The direct load adds the customer's database and the run's count and time so far.
+DirectLoadRequest directLoadRequest(const RunPlan &plan, const DeliveryContext &context)
+{
+    DirectLoadRequest request = loadRequest<DirectLoadRequest>(plan, context);
+    request.destination = plan.destination.database;
+    request.doneCount = context.doneCount;
+    request.elapsedBeforeMs = context.elapsedMs;
+    return request;
+}
+
+// The online load adds the online user, the server's settings and the run's time so far.
+OnlineLoadRequest onlineLoadRequest(const RunPlan &plan, const DeliveryContext &context)
+{
+    OnlineLoadRequest request = loadRequest<OnlineLoadRequest>(plan, context);
+    request.syncId = plan.destination.syncId;
+    request.syncPassword = plan.destination.syncPassword;
+    request.deploy = plan.deploy;
+    request.elapsedMs = context.elapsedMs;
+    return request;
 }
 
 } // namespace
@@ -96,19 +153,7 @@
         break;
     case Destination::Archive:
         services.deliver = [&dados, &progress, sink, r](const DeliveryContext &context) {
-            ArchiveRequest request;
-            request.projectFolder = r->projectFolder;
-            request.projectFile = r->projectFile;
-            request.targetTable = r->inputs.TargetTable;
-            request.projectName = r->projectName;
-            request.tableCaption = r->inputs.tableCaption;
-            request.sendEmail = r->destination.sendEmail;
-            request.deploy = r->deploy;
-            request.now = QDateTime::currentDateTime();
-            // The run's start is derived from the elapsed time: with now 14:55:00.000 and
-            // elapsedMs 90000, runStart is 14:53:30.000.
-            request.runStart = request.now.addMSecs(-context.elapsedMs);
-            request.doneCount = context.doneCount;
+            ArchiveRequest request = archiveRequest(*r, context);
             const ArchiveOutcome outcome = DeliverArchive(dados, context.target, request, progress, sink);
             DeliveryResult result;
             result.phase = outcome.phase;
@@ -122,18 +167,7 @@
         break;
     case Destination::Database:
         services.deliver = [&providers, &progress, r](const DeliveryContext &context) {
-            DirectLoadRequest request;
-            request.destination = r->destination.database;
-            request.targetTable = r->inputs.TargetTable;
-            request.targetPrefix = r->prefix;
-            request.tableCaption = r->inputs.tableCaption;
-            request.matchKeys = context.matchKeys;
-            request.updateOnly = context.updateOnly;
-            request.doneCount = context.doneCount;
-            request.elapsedBeforeMs = context.elapsedMs;
-            // The refused file's name carries this delivery's time to the second. The project
-            // folder is created if it is missing.
-            request.refusedFile = RefusedFilePath(r->projectFolder, r->inputs.TargetTable);
+            const DirectLoadRequest request = directLoadRequest(*r, context);
             const DirectLoadOutcome outcome = DeliverToDatabase(providers, context.target, request, progress);
             return loadResult(outcome);
         };
@@ -142,17 +176,7 @@
         // Only progress is captured by reference. Credentials and deploy settings travel in the
         // request, because LoadOnline performs its own login before touching any row.
         services.deliver = [&progress, r](const DeliveryContext &context) {
-            OnlineLoadRequest request;
-            request.targetTable = r->inputs.TargetTable;
-            request.targetPrefix = r->prefix;
-            request.tableCaption = r->inputs.tableCaption;
-            request.syncId = r->destination.syncId;
-            request.syncPassword = r->destination.syncPassword;
-            request.matchKeys = context.matchKeys;
-            request.updateOnly = context.updateOnly;
-            request.deploy = r->deploy;
-            request.elapsedMs = context.elapsedMs;
-            request.refusedFile = RefusedFilePath(r->projectFolder, r->inputs.TargetTable);
+            const OnlineLoadRequest request = onlineLoadRequest(*r, context);
             const OnlineLoadOutcome outcome = LoadOnline(context.target, request, progress);
             return loadResult(outcome);
         };
